The RAW download test copies only frames 1 to 3 of a five-frame recording held in one image file. Frame 0 and the last frame are never downloaded, nor is a range of one frame, a complete recording, or a source stored in several image files. A wrong index at either end, or at the change from one file to the next, would go unnoticed. Please cover these ranges for single-file and split recordings, keep the present cases, and make a failed comparison say which source frame was expected.

The test writes a recording of five frames and then downloads part of it through FlushMemory. The part is fixed by two constants, first = 1 and count = 3, so every case in the table asks for source frames 1, 2 and 3. The cases differ only in format and depth. The recipe leaves framesPerSegment alone, and its default of 0 means one image file.

That choice of range is sensible for one purpose. Because the source index and seq differ by one, a download that confuses the two is caught. It also means that the source index stays away from the ends of the recording. Source index 0 is never passed, index 4 is never passed, and count is never 1 or equal to the number of frames. These are the values where index arithmetic usually goes wrong, and the test says nothing about them.

A concrete fault shows the gap. Suppose a download limited the source index to 3 instead of 4. With the present constants the loop passes 1, 2 and 3, the limit has no effect, and all the comparisons succeed. With a case that has first 4 and count 1, the loop passes index 4 with seq 0, the copy would hold source frame 3, and the comparison against src.frames[4] would fail.

Split recordings are the second kind of edge. The image writer switches to the next segment file after framesPerSegment frames, so with five frames and two per file the files hold frames 0 and 1, then 2 and 3, then 4 alone. The old range, applied to such a source, starts in the middle of the first file and ends at the last frame of the second. A reader that treats the recording as one continuous file would go wrong at frame 2. Today no case writes such a source, so this can't show up.

I prefer to put the range and the number of frames per file into the existing table rather than write a second test. The body already does what every new range needs: it writes the source, downloads, reads rawfile.xml and compares frames. A second test would repeat all of that or force a helper to be extracted first. Each table entry also gets its own recording and its own camera, so a range isn't affected by the download before it. Entry names go into the folder names, which means they have to be distinct.

The four present entries keep their format, depth and range, with 0 frames per file, so they check what they check today. Four entries then cover a single-file source: the first frame alone, the last frame alone, the last two frames, and all five. Four more cover a source with two frames per file: a range across a file change, a range that is exactly the second file, the single frame of the short last file, and all five. I spread the output formats over these groups, since the point of the test is that the active output doesn't matter. Crossing every range with every format would add many cases and probably little information.

A larger table brings a new way to make a mistake. The comparison indexes src.frames with first + k, so an entry whose range runs past the recording would read outside the vector. I want the test to stop with a normal assertion there, which means checking the range against src.frames.size() right after the recording is written. I also want to assert that src.split agrees with the entry. Otherwise a split entry could silently become another single-file case if the generator's rule or the frame count changed.

The comparisons are only worth something if the frames differ. If two neighbouring frames were identical, a copy that is off by one would still match. The generator is documented to move its ramp with the frame number so that frames differ, but this test depends on that directly, so I state it as a precondition over neighbouring frames. I compare the vectors with operator!= inside ASSERT_TRUE instead of using ASSERT_NE, because a failing ASSERT_NE would try to print the contents of the frames, which are large.

The message of the byte comparison needs a small improvement too. It prints only k, the position in the copy. With a single fixed range the reader could add 1 in their head, but with ranges starting at 0, 1, 2, 3 and 4 that no longer works. Printing first + k as well tells at once which source frame was expected.

I make no claim about how the copy itself is divided into files. The test reads perSegment from the copy's rawfile.xml, but the driver decides that value and this purpose doesn't depend on it. The copy is read back through the RAW plug-in, so its frames are compared whichever layout it has. What still has to be confirmed by running the test is that the plug-in serves split sources on this download path; its documented role as the reader of such recordings suggests that it does.

@@ -1,6 +1,7 @@
 // RAW recordings read with an output other than the stored one: the frame source size stays
 // the recording's own, and a download (ZrMemoryDownloadRawFrame's road) copies every frame
-// byte for byte, whatever output depth or format is active.
+// byte for byte, whatever output depth or format is active. The copied range may touch either
+// end of the recording, be a single frame, or run across the image files of a split recording.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,11 +84,26 @@
   struct Case {
     const char* name;
     uint32_t format, depth;
+    uint32_t framesPerFile;  // of the source; 0 keeps it in one image file
+    uint32_t first, count;   // source frames to copy, out of the five recorded
   } cases[] = {
-      {"grey8", 0, 8},
-      {"bgr24", 2, 24},
-      {"argb", 3, 24},
-      {"grey16", 1, 16},
+      // The middle of the recording. Starting above 0 exposes a mix-up between source index and
+      // position in the copy.
+      {"grey8", 0, 8, 0, 1, 3},
+      {"bgr24", 2, 24, 0, 1, 3},
+      {"argb", 3, 24, 0, 1, 3},
+      {"grey16", 1, 16, 0, 1, 3},
+      // Ranges that touch an end of the recording, down to a single frame.
+      {"grey8_first", 0, 8, 0, 0, 1},
+      {"bgr24_last", 2, 24, 0, 4, 1},
+      {"argb_tail", 3, 24, 0, 3, 2},
+      {"grey16_all", 1, 16, 0, 0, 5},
+      // Two frames per image file, so the files hold frames 0-1, 2-3 and 4: a range across a file
+      // change, exactly the second file, the short last file, and everything.
+      {"bgr24_split_across", 2, 24, 2, 1, 3},
+      {"grey16_split_second", 1, 16, 2, 2, 2},
+      {"grey8_split_last", 0, 8, 2, 4, 1},
+      {"argb_split_all", 3, 24, 2, 0, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,12 +113,20 @@
     recipe.width = 640;  // large enough that 8-bit and 10-bit slots differ after rounding
     recipe.height = 128;
     recipe.colour = true;
-    recipe.frameCount = 5;
+    recipe.frameCount = 5;  // the ranges of the cases are chosen for this count
+    recipe.framesPerSegment = c.framesPerFile;
     recipe.seed = 31;
     recipe.folder = root + "/src_" + c.name;
     rawgen::Recording src;
     std::string why;
     ASSERT_TRUE(rawgen::Write(recipe, &src, &why)) << why;
+    // The case must be what its entry says: a source split or not, and a range inside it.
+    ASSERT_EQ(src.split, c.framesPerFile != 0);
+    ASSERT_EQ(src.frames.size(), recipe.frameCount);
+    ASSERT_LE(c.first + c.count, src.frames.size());
+    // Neighbouring frames must differ, or a copy that is one frame off would still match.
+    for (uint32_t k = 1; k < recipe.frameCount; ++k)
+      ASSERT_TRUE(src.frames[k - 1] != src.frames[k]) << "source frames " << k - 1 << " and " << k;
 
     RawCamera cam(src.folder);
     ASSERT_EQ(cam.open, ZR_ERROR_NONE);
@@ -117,9 +141,7 @@
     const std::string folder = root + "/dst_" + c.name;
     ASSERT_TRUE(rawgen::MakeFolders(folder));
     const std::string base = folder + "/Image";
-    // Copies source frames 1 to 3 of 5. Starting above 0 exposes a mix-up between source index and
-    // position in the copy.
-    const uint32_t first = 1, count = 3;
+    const uint32_t first = c.first, count = c.count;
     for (uint32_t seq = 0; seq < count; ++seq)
       ASSERT_EQ(cam.cam->FlushMemory(base.c_str(), 0, 0, first + seq, count, seq), ZR_ERROR_NONE) << seq;
     // The download must leave the caller's output selection as it was.
@@ -139,7 +161,8 @@
       const std::vector<uint8_t>& want = src.frames[first + k];
       // A slot may be longer than the frame's own bytes, so only those are compared.
       ASSERT_GE(got.size(), want.size()) << "frame " << k;
-      EXPECT_EQ(0, std::memcmp(got.data(), want.data(), want.size())) << "frame " << k;
+      EXPECT_EQ(0, std::memcmp(got.data(), want.data(), want.size()))
+          << "frame " << k << " of the copy, source frame " << first + k;
     }
   }
 }
